Host tests driven through `GameDriver` cannot check what survives when the game is killed and started again. `boot` can be called a second time, but it does not undo the reward counts or a quit request left from before, and no entry reports the coin balance the running game holds.

Add `relaunch()`, which starts the game afresh from the same save folder without saving first and reports whether it succeeded. Add `shutDown()`, which ends the game the same way without restarting it, and `coins()`, which returns the current balance. Existing entries must behave as they do today.

The driver can start the game but has no way to end it. `boot` sets the content root, opens the progress store in the given folder and calls `game::InitGame()`. Nothing in it touches `g_paid`, the reward routes or the quit request. All of that lives in the loaded library, so it lasts as long as the Java process does, which is usually longer than one test case.

This matters because persistence is half of what the host is responsible for. `G_advListener` is documented to save the progress for every advertisement code. `savedInt` can confirm that a number reached the store, but it cannot show that a new launch picks that number up. `setCoins` writes the balance in memory, and no entry reads it back, so a test cannot compare the balance before and after a restart.

Two sequences show the gap. Suppose `countRewards` has run and advertisement 100 has been reported once, so `rewardsPaid(100)` is 1. A second `boot` leaves `g_paid` alone, so the answer is still 1, whereas a fresh process would answer 0. With `relaunch` the map is cleared and the answer is 0. Now suppose the store holds 20 coins and a test calls `setCoins(500)` without anything saving afterwards. Today the test has no entry that shows which balance the game holds. With the new entries, `coins()` gives 500 before `relaunch` and should give 20 after it, because the 500 was never written.

One alternative is to have `boot` clear everything before it starts. I decide against it because existing tests may rely on setting something up before `boot`, or on calling it twice, and their results could change. Separate entries leave `boot` with the same steps in the same order. Its opening and loading move into a small helper, `startGame`, so that `relaunch` starts the game exactly as `boot` does.

Ending the game goes into a second helper, `endGame`, shared by `relaunch` and `shutDown`. It relies on what the game already offers for this purpose: `Director::reset()` is meant to give a fresh director for the next run or test, and `resetProgress()` puts the saved and per-launch globals back for tests that start the game many times in one process. The reward routes need explicit clearing. An empty route pays nothing, so setting each code from `kAdvRewardFirst` to `kAdvRewardLast` to `nullptr` matches a launch in which no layer has asked for an advertisement yet.

The order inside `endGame` is deliberate. The director is reset first, while the progress globals and the store are still in place, because a node's destructor may look at them. The store is closed before `resetProgress()`, so the defaults that it restores cannot be written to the test's save file. `endGame` never calls `saveGame`, because a killed process gets no last chance to write, and saving here would hide exactly the missing save that a test wants to catch. The director documents that its content root survives a reset, so `relaunch` needs no content argument.

The save folder needs care. `relaunch` copies the result of `progressStoreFolder()` before the store is closed. Passing an empty string to `openProgressStore` selects the per-user data folder, which a test must not touch by accident. `relaunch` therefore returns `JNI_FALSE` on an empty folder before it changes anything. I expect the folder to be empty when no store is open, which still has to be checked in the store's code. If the store fails to reopen, `relaunch` also returns `JNI_FALSE`, but by then the old game has ended.

`coins()` returns `getBase(game::GameMoney)` rather than the plain `value` field. `saveDataBaseValue` saves the decoded balance, so the entry reports the same number a save would write, and a fault in the encoded text would show up in it. The cost is that `getBase` clears the pad count and refreshes `value`, which is its normal effect on every read. The host's package name and the installed bridge are left alone, since the library stays loaded and the host does not announce itself again.

The Java class has to declare the three native methods before a test can call them. Until then the extra exported functions are harmless. The tests worth writing are a balance that survives `relaunch` after an advertisement is reported, an unsaved balance that does not survive it, `quitRequested()` being false and `rewardsPaid(100)` being 0 after `relaunch`, and `relaunch` returning false after `shutDown`. The last one also settles the open question about the empty folder.

@@ -1,6 +1,7 @@
 // Test-only native entries for palmreed.smsPack.GameDriver: they start the game's data in the
-// bridge library and make the game ask things of the host. Linked against libzombie_jni, so they
-// act on the very game state the host's entries reach.
+// bridge library, end it and start it again as a new launch would, and make the game ask things
+// of the host. Linked against libzombie_jni, so they act on the very game state the host's
+// entries reach.
 #include "engine/scene/Director.h"
 #include "game/app/HostRequests.h"
 #include "game/data/GameProgress.h"
@@ -18,6 +19,27 @@
 
 std::map<int, int> g_paid;
 
+// Opens the store in `folder` and loads the game from it, as a launch does.
+bool startGame(const std::string& folder) {
+    if (!game::openProgressStore(folder)) return false;
+    game::InitGame();
+    return true;
+}
+
+// Drops, without saving, what the game keeps only in memory. The content root stays, and the
+// host's name and bridge are left alone: the library is not loaded again.
+void endGame() {
+    // The scene goes first: its nodes may still look at the progress as they are destroyed.
+    eng::Director::get().reset();
+    for (int code = game::kAdvRewardFirst; code <= game::kAdvRewardLast; ++code)
+        game::setAdvRewardRoute(code, nullptr);
+    g_paid.clear();
+    game::clearQuitRequest();
+    // Closed before the reset, so the defaults it puts back cannot reach the file.
+    game::closeProgressStore();
+    game::resetProgress();
+}
+
 std::string text(JNIEnv* env, jstring value) {
     if (!value) return {};
     const char* chars = env->GetStringUTFChars(value, nullptr);
@@ -33,9 +55,17 @@
 
 JNIEXPORT jboolean JNICALL Java_palmreed_smsPack_GameDriver_boot(JNIEnv* env, jclass, jstring content, jstring save) {
     eng::Director::get().resources().setRoot(text(env, content));
-    if (!game::openProgressStore(text(env, save))) return JNI_FALSE;
-    game::InitGame();
-    return JNI_TRUE;
+    return startGame(text(env, save)) ? JNI_TRUE : JNI_FALSE;
+}
+
+// Ends the game unsaved and starts it again from the same save folder, as after the process was
+// killed. False, with nothing changed, when there is no save folder to start from; false too when
+// the store cannot be opened again.
+JNIEXPORT jboolean JNICALL Java_palmreed_smsPack_GameDriver_relaunch(JNIEnv*, jclass) {
+    const std::string folder = game::progressStoreFolder();
+    if (folder.empty()) return JNI_FALSE;  // opening "" would take the per-user data folder
+    endGame();
+    return startGame(folder) ? JNI_TRUE : JNI_FALSE;
 }
 
 JNIEXPORT void JNICALL Java_palmreed_smsPack_GameDriver_requestAdvertisement(JNIEnv*, jclass, jint n) {
@@ -47,6 +77,9 @@
 JNIEXPORT jboolean JNICALL Java_palmreed_smsPack_GameDriver_quitRequested(JNIEnv*, jclass) {
     return game::isQuitRequested() ? JNI_TRUE : JNI_FALSE;
 }
+
+// Ends the game unsaved and leaves it ended, so the next test case boots from a clean state.
+JNIEXPORT void JNICALL Java_palmreed_smsPack_GameDriver_shutDown(JNIEnv*, jclass) { endGame(); }
 
 // The name's UTF-8 bytes, so the Java side compares exactly what the game keeps.
 JNIEXPORT jbyteArray JNICALL Java_palmreed_smsPack_GameDriver_playName(JNIEnv* env, jclass) {
@@ -61,10 +94,16 @@
     game::setBase(game::GameMoney);
 }
 
+// The balance the running game holds, decoded as a save would write it.
+JNIEXPORT jint JNICALL Java_palmreed_smsPack_GameDriver_coins(JNIEnv*, jclass) {
+    return jint(game::getBase(game::GameMoney));
+}
+
 JNIEXPORT jint JNICALL Java_palmreed_smsPack_GameDriver_savedInt(JNIEnv* env, jclass, jstring key) {
     return jint(game::progressStore().getInt(text(env, key), -1));
 }
 
+// Counts from zero until shutDown or relaunch, which take the counting routes away.
 JNIEXPORT void JNICALL Java_palmreed_smsPack_GameDriver_countRewards(JNIEnv*, jclass) {
     g_paid.clear();
     for (int code = game::kAdvRewardFirst; code <= game::kAdvRewardLast; ++code)
